The thread-count test for the closing methods covers only half of what it should. It runs only the hold-out choice, and of the final forecast it compares only the point values, so an interval bound that changed with the number of worker threads would pass. The combination has no such test, and its forecast is never checked against the members it averages. Extend the tests so that the bounds are compared too, the combination is held to the same rule, and its point forecast and 95% bounds are shown to be the mean of its members'.

The existing test `ChoiceIsTheSameForAnyThreadCount` builds a 96-value series, runs `runClosingMethod` on it under several thread counts and compares every later run with `runs[0]`. For the final forecast it compares `forecast.mean` and the number of members. A `PointForecast` also carries `bands`, one per requested level, each with a `lower` and an `upper` vector, and the test never looks at them.

That matters because bounds take a different path from point values. The ETS header says that a multiplicative season gets its bounds from simulated sample paths, seeded per path, while the additive models use closed-form variances. If a path's seed came to depend on the thread that ran it, the mean could stay identical while the bounds moved. Suppose `runs[1].forecast.bands[1].upper[3]` were 171.2 and the same element of `runs[0]` were 170.9, with equal means. Today the test passes; with the bands compared, it fails and names the run and the band.

The second gap is the combination. The thread-count test sets `request.method = ClosingMethod::Choice` and nothing else, so `ClosingMethod::Combination` never runs under different thread counts there. The combination also fits several methods on the whole series, and the order search and the automatic ETS choice both spread their candidates over the worker threads. Both headers promise the same result for any thread count, so the combined forecast should inherit that promise, and a test can state it directly.

The combination has a second property worth pinning: its value. `PointForecast.h` describes it as the mean of the point forecasts and the mean of each bound. I want to check that from the members the run returns. If three members forecast 150, 156 and 153 for one step, the combined value must be 153. A combination that returned a single member's forecast, say 156, would be perfectly stable across threads, so the thread comparison alone would miss it.

To run two methods on one series without copying the generator, I turn the start of the present test into a function, `monthlySeries`, which leaves the generator's lines and its seed of 7 as they stand. The request and the loop over thread counts become `runsByThreadCount`, which takes the method as its parameter. The choice test therefore gets exactly the series, period and horizon it has now. A loop over both methods inside one test would also work, but the score checks apply only to the choice, and a failure would be harder to place.

The comparison itself goes into `expectSameForecast`. It requires equal means, then the same number of bands, then equal lower and upper vectors in each band. I keep `EXPECT_EQ` on whole vectors instead of a tolerance, since the promise is about identical bits and the means are already compared that way. The band count needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion leaves only the helper, so the caller carries on with its remaining checks.

The mean check is different, and there I do want a tolerance. Summing the members in the test and dividing by their count need not round the way the program does, so I use `EXPECT_NEAR` with 1e-9. The series starts near 100, since its first value is 100 plus a noise term of at most 2 in size, so 1e-9 lies well above rounding error and far below any real difference between methods. I could call `averageForecasts` for the expected value, but the runner probably calls it too, and the test would then compare that function with itself.

A few guards keep the new test meaningful. It asserts that there is more than one member, because the mean of one member proves nothing, and that each member is `ok` with two bands before any element is read. The request leaves `levels` at its default of 80 and 95, so `bands[1]` is the 95% band. I check the mean against that band only, since it is the wider of the two. The thread comparison covers both bands. The combined forecast must also have 12 steps, which matches the request's horizon and keeps the loop over the steps from passing on an empty result.

Nothing in the program has to change, and no existing check is lost: the scores, the chosen method, the member count and the means are still compared for the choice. The cost is running time, because the combination's fits now run once per thread count on a seasonal series. I think that is acceptable, as the choice already fits the same methods on the hold-outs. The neighbouring test of the ARIMA member's order search has a separate purpose and stays as it is.

@@ -10,9 +10,8 @@
 namespace veltrana {
 namespace {
 
-// The choice runs its hold-outs and final fits on the worker threads: the scores and the
-// forecast must not depend on how many there are.
-TEST(MethodForecast, ChoiceIsTheSameForAnyThreadCount) {
+// Eight years of monthly values: a rising level, a season that grows with it, small noise.
+std::vector<double> monthlySeries() {
     std::vector<double> y;
     unsigned state = 7;
     for (int t = 0; t < 96; ++t) {
@@ -20,8 +19,14 @@
         const double u = ((state >> 8) % 1000) / 1000.0 - 0.5;
         y.push_back((100 + 0.5 * t) * (1 + 0.15 * std::sin(2 * 3.14159265358979 * t / 12)) + 4 * u);
     }
+    return y;
+}
+
+// The method's run on the monthly series, once for each thread count.
+std::vector<MethodRun> runsByThreadCount(ClosingMethod method) {
+    const std::vector<double> y = monthlySeries();
     MethodRequest request;
-    request.method = ClosingMethod::Choice;
+    request.method = method;
     request.period = 12;
     request.horizon = 12;
     std::vector<MethodRun> runs;
@@ -32,6 +37,23 @@
             runs.push_back(runClosingMethod(y, request));
         }
     }
+    return runs;
+}
+
+// The same point forecast and the same bounds, to the last bit.
+void expectSameForecast(const PointForecast& got, const PointForecast& want, size_t run) {
+    EXPECT_EQ(got.mean, want.mean) << "run " << run;
+    ASSERT_EQ(got.bands.size(), want.bands.size()) << "run " << run;
+    for (size_t b = 0; b < want.bands.size(); ++b) {
+        EXPECT_EQ(got.bands[b].lower, want.bands[b].lower) << "run " << run << " band " << b;
+        EXPECT_EQ(got.bands[b].upper, want.bands[b].upper) << "run " << run << " band " << b;
+    }
+}
+
+// The choice runs its hold-outs and final fits on the worker threads: the scores, the
+// forecast and its bounds must not depend on how many there are.
+TEST(MethodForecast, ChoiceIsTheSameForAnyThreadCount) {
+    const std::vector<MethodRun> runs = runsByThreadCount(ClosingMethod::Choice);
     ASSERT_TRUE(runs[0].ok);
     ASSERT_TRUE(runs[0].choice);
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -40,12 +62,41 @@
         ASSERT_EQ(runs[i].choice->scores.size(), runs[0].choice->scores.size());
         for (size_t k = 0; k < runs[0].choice->scores.size(); ++k)
             EXPECT_EQ(runs[i].choice->scores[k].meanAbsError, runs[0].choice->scores[k].meanAbsError) << i << " " << k;
-        EXPECT_EQ(runs[i].forecast.mean, runs[0].forecast.mean) << i;
+        expectSameForecast(runs[i].forecast, runs[0].forecast, i);
         EXPECT_EQ(runs[i].members.size(), runs[0].members.size()) << i;
     }
     // Every method forecast every hold-out of this regular series.
     for (const MethodScore& s : runs[0].choice->scores)
         EXPECT_EQ(s.origins, kHoldOutOrigins) << forecastMethodName(s.method);
+}
+
+// The combination's forecast and bounds must not depend on the number of threads either, and
+// they are the plain mean of its members' (the bounds checked at the 95% level).
+TEST(MethodForecast, CombinationIsTheMeanOfItsMembersForAnyThreadCount) {
+    const std::vector<MethodRun> runs = runsByThreadCount(ClosingMethod::Combination);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].ok) << i;
+        expectSameForecast(runs[i].forecast, runs[0].forecast, i);
+    }
+    const PointForecast& combined = runs[0].forecast;
+    ASSERT_EQ(combined.mean.size(), 12u);
+    ASSERT_EQ(combined.bands.size(), 2u);
+    const std::vector<MethodMember>& members = runs[0].members;
+    ASSERT_GT(members.size(), 1u);
+    for (const MethodMember& m : members)
+        ASSERT_TRUE(m.ok && m.forecast.bands.size() == 2) << forecastMethodName(m.method);
+    const double count = static_cast<double>(members.size());
+    for (size_t h = 0; h < combined.mean.size(); ++h) {
+        double mean = 0, lower = 0, upper = 0;
+        for (const MethodMember& m : members) {
+            mean += m.forecast.mean[h];
+            lower += m.forecast.bands[1].lower[h];
+            upper += m.forecast.bands[1].upper[h];
+        }
+        EXPECT_NEAR(combined.mean[h], mean / count, 1e-9) << h;
+        EXPECT_NEAR(combined.bands[1].lower[h], lower / count, 1e-9) << h;
+        EXPECT_NEAR(combined.bands[1].upper[h], upper / count, 1e-9) << h;
+    }
 }
 
 // The combination fits its ARIMA member once: a series without a season is searched as the
